`tarvo monitor` can report an outcome that does not match what ended the sampling. If a link loss arrives during the last read, after `--samples`, `--seconds` or an interrupt has already ended the recording, the command exits as a drive failure although the recording is complete. If the sampler ends before the wait begins, the command can wait forever. If the link is lost and the CSV cannot be written either, the message leaves out the lost link. Scripts branch on the exit code, so the first cause should decide it. A link lost earlier must still fail as it does today.

The sampling has several ways to end: the requested count is reached, the time limit fires, a signal arrives, the sampler finishes, or the link is lost. At present all of them quit the same `QEventLoop`, and only the lost link leaves a trace, in the `linkLost` flag. Nothing records that a limit or an interrupt came first, so the code after the wait cannot tell which event actually ended the recording.

That matters because the sampler is still active when `wait.exec()` returns. `sampler.stop()` comes afterwards and lets the read in progress finish; the comment below it already says that one more read may complete after the count was reached. The connection to `testop::ReadLoop::linkLost` is still live at that point, so a loss found in that last read sets `linkLost` to true, and the check after the save then returns `ExitCode::DriveFailure`.

Take `--samples 100`. The 100th sample makes `store.longestSeries()` equal to `wanted`, and the loop quits. If the next read then meets a lost link inside `sampler.stop()`, the present lines write the 100 samples and still exit as a drive failure, with a message saying that 100 samples were written. The user has everything that was asked for, yet a script sees exit code 1. With the new lines the count is noted first as `SamplingEnd::AsAsked`, the later loss changes nothing, and the command goes on to its normal result.

How often this happens depends on the link. The link counts as lost after three timeouts in a row, so on a link that sends one request per signal, a single sample of three or four signals is probably enough. With `--seconds 2.5` it can happen on any link: two reads have already timed out, the timer fires at 2500 ms, and the read in progress becomes the third timeout.

I considered disconnecting the `linkLost` signal, or reading the flag before `sampler.stop()` is called. Reading the flag early would work for the usual order, but the rule would then rest on the position of one line, and it would still count a loss that arrives just after the time limit in the same pass of the event loop. Recording the first cause states the rule directly: `endWith` stores a reason only while `samplingEnd` is still `Open`, so the order in which events arrive decides the outcome.

The `finished` signal needs care. `ReadLoop` emits `linkLost` after `finished`, so if `finished` stored a cause of its own, it would hide every genuine loss. I therefore let `finished` call only `quitWait`, which ends the wait and leaves `samplingEnd` open. The loss that follows is then still the first cause, provided it is emitted before control returns from the event loop, which the present flag already relies on.

A second weakness sits at the start of the same wait. `QEventLoop::quit` has no effect on a loop that is not running yet, and `exec` does not remember an earlier quit. If the sampler ends inside `sampler.start()`, the present code enters `wait.exec()` with nothing left to wake it except a time limit or a signal. Without `--seconds` that means waiting until someone presses Ctrl-C.

This is probably a rare case: requests fail at once when the port is closed, so a port that goes away between the opening of the session and the first read could end the loop without it ever suspending. I still want it covered, because the same bookkeeping solves it. `quitWait` sets `waitOver`, and `exec` is entered only while that flag is false. I prefer this to asking `sampler.running()`, because it depends on the signals this function already handles and not on when the sampler updates its own state.

The failure texts belong to the same problem. When the link is lost and the save fails too, the present code returns at the save error, and the user reads only "cannot write", the path and the reason. The loss that cut the recording short is never mentioned. I keep `ExitCode::BadInput` for that case, as the comment above the save says, and append the lost-link text to the message. `linkLostText` builds that text for both failures, so the model's own wording and its fallback "the link was lost" stay in one place.

An ordinary loss must not change. Suppose the link goes after 40 of 100 requested samples: `finished` ends the wait, `linkLost` stores `SamplingEnd::LinkLost`, and the samples are written before the failure is reported. The message still consists of the lost-link wording, the place in parentheses, and "40 samples written to" with the path. The present and the new lines give the same text and the same exit code here.

The interrupt gets the same treatment as the limits, because the comment beside `InterruptNotifier` says it ends the sampling as `--samples` or `--seconds` would. One consequence is worth accepting knowingly: a user who presses Ctrl-C while the drive is silent, just before the loss is declared, now gets a normal exit with the samples taken so far. If the loss is declared before the signal is handled, it is still a drive failure.

A test should pin down both orders. One case lets a simulated drive fall silent right after the last requested sample, on a model that reads each signal separately with four signals chosen, and expects success with exactly the requested rows. Its counterpart silences the drive midway and expects `DriveFailure` with the partial count. A third loses the link while the CSV target is unwritable, and expects `BadInput` with both reasons in the message. The early end inside `start()` is harder to provoke; a port closed before the first request would be the natural way to try it.

@@ -19,6 +19,26 @@
 #include "ui/language.h"
 
 namespace tarvo::cli {
+
+namespace {
+
+// What ended the sampling. The first cause counts: the sampler still finishes the read it is in
+// afterwards, and what that read meets no longer matters.
+enum class SamplingEnd {
+  Open,      // no cause noted (yet)
+  AsAsked,   // --samples or --seconds reached, or an interrupt
+  LinkLost,  // the link went before any of these
+};
+
+// The lost link in the model's own words, where it has some, and the drive it led to, e.g.
+// "the link was lost (station 7 on /dev/pts/3)".
+std::string linkLostText(const models::GraphMonitorProfile& graph, const DriveSession& session) {
+  const std::string lost = graph.linkLostMessage.empty() ? std::string("the link was lost")
+                                                         : ui::shownString(graph.linkLostMessage);
+  return lost + " (" + session.where() + ")";
+}
+
+}  // namespace
 
 // Resolves the target and either lists its signals or samples the chosen signals until a limit, an
 // interrupt, the sampler's end or a lost link. It then writes the samples taken as CSV.
@@ -70,7 +90,20 @@
                                     return series < signals.size() ? signals[series] : nullptr;
                                   });
   QEventLoop wait;
-  bool linkLost = false;
+  // Set with every quit, since QEventLoop forgets a quit that comes before exec().
+  bool waitOver = false;
+  const auto quitWait = [&] {
+    waitOver = true;
+    wait.quit();
+  };
+  SamplingEnd samplingEnd = SamplingEnd::Open;
+  const auto endWith = [&](SamplingEnd cause) {
+    if (samplingEnd == SamplingEnd::Open) {
+      samplingEnd = cause;
+    }
+    quitWait();
+  };
+  const auto endAsAsked = [&] { endWith(SamplingEnd::AsAsked); };
   // A wanted of 0 sets no count limit: the loop then ends only on the timer, the sampler
   // finishing, a lost link or an interrupt.
   const auto wanted = options.samples ? static_cast<std::size_t>(*options.samples) : 0U;
@@ -78,30 +111,33 @@
     // Quits once the longest series holds the requested count, e.g. at 100 samples for --samples
     // 100.
     if (wanted != 0 && store.longestSeries() >= wanted) {
-      wait.quit();
+      endAsAsked();
     }
   });
-  QObject::connect(&sampler, &testop::ReadLoop::linkLost, &wait, [&] {
-    linkLost = true;
-    wait.quit();
-  });
-  QObject::connect(&sampler, &testop::ReadLoop::finished, &wait, &QEventLoop::quit);
+  QObject::connect(&sampler, &testop::ReadLoop::linkLost, &wait,
+                   [&] { endWith(SamplingEnd::LinkLost); });
+  // Notes no cause: a lost link is told only after finished.
+  QObject::connect(&sampler, &testop::ReadLoop::finished, &wait, quitWait);
   // Ctrl-C or SIGTERM ends the sampling as --samples or --seconds would: the samples taken
   // are saved.
   InterruptNotifier interrupt;
-  QObject::connect(&interrupt, &InterruptNotifier::requested, &wait, &QEventLoop::quit);
+  QObject::connect(&interrupt, &InterruptNotifier::requested, &wait, endAsAsked);
   QTimer timeLimit;
   timeLimit.setSingleShot(true);
-  QObject::connect(&timeLimit, &QTimer::timeout, &wait, &QEventLoop::quit);
+  QObject::connect(&timeLimit, &QTimer::timeout, &wait, endAsAsked);
   if (options.seconds) {
     // Seconds become milliseconds, e.g. 2.5 becomes 2500 ms. Without --seconds the timer never
     // starts.
     timeLimit.start(std::chrono::milliseconds(static_cast<long long>(*options.seconds * 1000.0)));
   }
   sampler.start();
-  // Blocks until one of the connected quit paths fires. The sampler is stopped only after that.
-  wait.exec();
+  // Blocks until one of the connected quit paths fires, unless the sampler already ended inside
+  // start(). The sampler is stopped only after that.
+  if (!waitOver) {
+    wait.exec();
+  }
   sampler.stop();
+  const bool linkLost = samplingEnd == SamplingEnd::LinkLost;
 
   // The sampler may finish one read more after the count was reached: that row is left out.
   const std::size_t rows =
@@ -117,15 +153,14 @@
   if (!files::saveFileAtomically(QString::fromStdString(options.csvPath),
                                  monitor::samplesCsv(store, names, signals.size(), rows), &error)) {
     return console.fail(ExitCode::BadInput,
-                        "cannot write " + options.csvPath + ": " + error.toStdString());
+                        "cannot write " + options.csvPath + ": " + error.toStdString() +
+                            (linkLost ? "; " + linkLostText(graph, *session) : std::string()));
   }
   if (linkLost) {
     // A lost link still exits as DriveFailure, but its message tells how many samples were written
     // and where.
     return console.fail(ExitCode::DriveFailure,
-                        (graph.linkLostMessage.empty() ? std::string("the link was lost")
-                                                       : ui::shownString(graph.linkLostMessage)) +
-                            " (" + session->where() + "); " + std::to_string(rows) +
+                        linkLostText(graph, *session) + "; " + std::to_string(rows) +
                             " samples written to " + options.csvPath);
   }
   if (console.json()) {
